The tests for ChildProcesses do not show that a child started through run() is gone once the run is over. The two tests that raise a stop only check what the answer claims, so an ffmpeg left behind would go unnoticed. A run that exceeds its time limit has no test here, and neither does a child adopted after the quit. Make the tests look for the ffmpeg process itself in these four cases, and show that the search finds a running one. Leaving no child behind is the main promise of this class.

The job of ChildProcesses is that no child outlives the moment it should end, so the strongest check in this file is one that looks at the operating system. The quit test does that: it takes the number from ffmpeg.processId() and later asks about that number. The two tests that go through run() cannot, because the Run answer has no process number in it.

In the pool's stop test, the final checks read running.isFinished(), stop->raised() and two members of the result. In the test where the user raises the stop, they read watcher.result().stopped and watcher.result().finished. All of these are statements by the code under test. If run() set its flags correctly and returned while ffmpeg still waited for its input, every one of those checks would hold.

I need a way to find the child without its number. What the test does know is the FIFO, which lies in a temporary directory made for that one test, so its path is a safe identifier. stuckOn passes it to ffmpeg as an argument starting with "file:", and Linux exposes the arguments of each process in /proc/<pid>/cmdline, separated by zero bytes. A scan of the numeric entries of /proc for that exact argument therefore gives the processes that belong to this test. The file already reads other entries of /proc in waitsInFifoOpen, so this adds no new kind of dependency.

The alternative is to have Run carry the process number. That would change a production type for the benefit of a test, and the number would be of little use to callers once the child has ended. Another option is to look at the test process's own children through wait calls, but that could reap a child behind QProcess's back. Reading /proc only observes, so I prefer it.

The argument has to be spelled the same way in stuckOn and in the search. If one changed and the other did not, the search would find nothing and every check for an empty list would pass for the wrong reason. I move the "file:" prefix into inputArgument and use it in both places. The list that stuckOn returns stays the same: for /tmp/a/input.wav the argument is still file:/tmp/a/input.wav.

Sharing the spelling is not enough, because a search can fail in other ways and still return an empty list. It needs a positive check as well. The quit test is the right place, since it knows the number and has just waited until ffmpeg sits in the open of the FIFO. If that number is 4711, processesOn(fifo) must return a list with exactly 4711 in it. The test therefore has to keep the path in a variable rather than pass makeFifo(dir) straight to stuckOn.

The test with the user's stop can have such a check too. Opening the FIFO for writing returns only when a reader has opened the other end, so after ASSERT_GE(writer, 0) ffmpeg is executing with its own arguments. One process must be found at that point, before stop->raise(). Together with an empty list at the end, this shows the child going away within a single test.

The order at the end of that test matters. The test holds the writing end of the FIFO, and ::close(writer) gives a reader that is still there the end of its input. An ffmpeg left behind could then end by itself and hide the fault. The search must come before the close. In the pool's stop test nobody writes to the FIFO, so a child left behind would keep waiting, and the search can follow the existing checks.

A process that has ended but is not reaped yet still has an entry in /proc, but its cmdline is empty, so it does not match. That is the meaning I want, because such a process no longer runs anything. An entry may also vanish between the listing and the read; then the open fails or the read yields nothing, and the loop moves on. A child that has forked but not yet executed ffmpeg shows the arguments of the test program, which is why the positive checks wait until ffmpeg has reached the FIFO.

The time limit needs a case of its own. ChildProcesses promises that run() kills the child when limitMs passes, so I start the stuck ffmpeg with a limit of 2000 ms and raise no stop. The expected answer is started true, finished false and stopped false, with no process left on the FIFO. The limit is generous because started is checked and a busy machine may be slow to start a program. I wait with TestEnvironment::waitUntil rather than block the main thread, since that keeps the event loop running in case the kill depends on it.

The other missing case is a child that arrives late. After endAll, the class promises to end any child it adopts as soon as that child starts. The test calls endAll first, then adopts and starts an ffmpeg that would otherwise wait for good, and expects QProcess::NotRunning within 20000 ms. It also checks that error() is not FailedToStart, because a missing program would reach NotRunning as well. I leave the exit status unchecked: SIGTERM may arrive before or after ffmpeg installs its own handling, so the way it ends is probably not fixed.

As an example, suppose run() answered stopped true and finished false but left process 4711 on the FIFO. The present checks of the user's stop test pass with those values. With the search in place, processesOn(fifo) returns a list holding 4711 and the test fails, as it should. When the child really is gone, the list is empty and the test passes as before. No existing check is dropped or weakened, and the production code does not change.

@@ -24,12 +24,18 @@
 namespace {
 const QString kFfmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
+// The FIFO as ffmpeg is given it; processesOn looks for the same words.
+QString inputArgument(const QString& fifo)
+{
+    return QStringLiteral("file:") + fifo;
+}
+
 // An ffmpeg that waits for good: its input is a FIFO nobody writes to, and
 // while it opens its input it ignores SIGTERM.
 QStringList stuckOn(const QString& fifo)
 {
     return {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-        QStringLiteral("file:") + fifo, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+        inputArgument(fifo), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
 }
 
 QString makeFifo(const QTemporaryDir& dir)
@@ -55,19 +61,42 @@
     return sleeping && read("syscall").split(' ').value(0) == QByteArray::number(SYS_openat);
 }
 
+// The numbers of the processes that run with the FIFO as their input, for a
+// child whose number nobody tells (ChildProcesses::run). One that ended has
+// no command line any more, reaped or not, so it is not among them.
+QList<qint64> processesOn(const QString& fifo)
+{
+    const QByteArray input = QFile::encodeName(inputArgument(fifo));
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(input))
+            pids.append(pid);
+    }
+    return pids;
+}
+
 }
 
 TEST(ChildProcessesTest, QuitEndsAChildThatIgnoresTermWhileOpeningItsInput)
 {
     QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
     QProcess ffmpeg;
     ChildProcesses::shared().adopt(ffmpeg);
-    ffmpeg.start(kFfmpeg, stuckOn(makeFifo(dir)));
+    ffmpeg.start(kFfmpeg, stuckOn(fifo));
     ASSERT_TRUE(ffmpeg.waitForStarted());
     const qint64 pid = ffmpeg.processId();
     // Ended sooner, it goes by SIGTERM's default action, before it handles
     // the signal itself.
     ASSERT_TRUE(TestEnvironment::waitUntil([pid] { return waitsInFifoOpen(pid); }, 20000));
+    // The search the other tests rest on finds a child that runs.
+    EXPECT_EQ(processesOn(fifo), QList<qint64> {pid});
 
     ChildProcesses::shared().endAll();
 
@@ -75,6 +104,22 @@
     EXPECT_TRUE(OrphanWatch::endsWithin(pid, 0));
     ASSERT_TRUE(ffmpeg.waitForFinished(5000));
     EXPECT_EQ(ffmpeg.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ChildProcessesTest, AChildStartedAfterTheQuitIsEndedAsWell)
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    ChildProcesses::shared().endAll();
+
+    QProcess ffmpeg;
+    ChildProcesses::shared().adopt(ffmpeg);
+    ffmpeg.start(kFfmpeg, stuckOn(fifo));
+
+    // Left alone, it would wait for its input for good.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&ffmpeg] { return ffmpeg.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_NE(ffmpeg.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(processesOn(fifo).isEmpty());
 }
 
 TEST(ChildProcessesTest, AnEndedChildIsKilledAfterTheGraceOnTheClock)
@@ -138,6 +183,7 @@
     EXPECT_TRUE(stop->raised());
     EXPECT_FALSE(running.result().ok());
     EXPECT_FALSE(running.result().finished);
+    EXPECT_TRUE(processesOn(fifo).isEmpty());
 }
 
 TEST(ChildProcessesTest, AStopRaisedByTheUserEndsTheRunOnTheClock)
@@ -155,12 +201,33 @@
     }));
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
     ASSERT_GE(writer, 0);
+    EXPECT_EQ(processesOn(fifo).size(), 1);
 
     stop->raise();
     clock.advance(ChildProcesses::graceMs);
 
     ASSERT_TRUE(done.wait(10000));
+    // Looked for before the writer goes: a child left behind would read the
+    // end of its input then, and could end by itself.
+    EXPECT_TRUE(processesOn(fifo).isEmpty());
     ::close(writer);
     EXPECT_TRUE(watcher.result().stopped);
     EXPECT_FALSE(watcher.result().finished);
 }
+
+TEST(ChildProcessesTest, ARunPastItsLimitLeavesNoChild)
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    const WorkStopPtr stop = WorkStop::create();
+    const QFuture<ChildProcesses::Run> running = WorkPool::shared().run(stop,
+        [fifo] { return ChildProcesses::shared().run(kFfmpeg, stuckOn(fifo), 2000); });
+
+    // Nobody raises the stop: the limit alone ends the child.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&running] { return running.isFinished(); }, 20000));
+
+    EXPECT_TRUE(running.result().started);
+    EXPECT_FALSE(running.result().finished);
+    EXPECT_FALSE(running.result().stopped);
+    EXPECT_TRUE(processesOn(fifo).isEmpty());
+}
